The progress line tests compare the raw characters written to the stream, so the reader has to work out what a terminal would show after several redraws. I want the tests to be able to ask what the row reads at a given moment, and to use that for a redraw in place, for lines that get shorter and then longer, for figures that come too soon to be drawn, for the wipe at the end, and for a line that just fits or just misses the terminal width. Leftovers of an older line would confuse users. Existing checks must stay.

The fixture has one way to look at the output: `Drawn()` takes the contents of `out`, clears the stream and returns the characters. That suits checks on what is sent, but a progress line is judged by what stays in the terminal row. The line overwrites itself after a carriage return, so the visible result depends on earlier drawings as well as on the latest string.

The redraw test shows the gap. It checks that the second drawing starts with `\rvzrmlog: 150 events, 75% of 4.0 M` and contains no newline. Those checks say nothing about how the line ends or how the finished row reads. The shorter-line test does better, since it expects a final space and a wipe of exactly `longest` blanks. Even there, the reader has to conclude from lengths that the row ends up empty.

I want the fixture to behave as a very small terminal: a row of cells and a cursor column. A carriage return sets the column to 0, and any other character goes into the current cell and moves the cursor one to the right. The row grows when the cursor stands at its end and never shrinks, so old characters survive unless something overwrites them. That is the property that makes leftovers visible to a check.

The playback belongs inside `Drawn()`, because that function empties the stream. If only a separate helper replayed the output, text already taken by `Drawn()` would be missing from the row, and mixing both kinds of check in one test would give wrong answers. With the playback in `Drawn()`, each character reaches the row once, and `Shown()` only has to call `Drawn()` for whatever is still pending and then return the row. `Drawn()` still returns the same string, so the existing expectations keep their meaning.

An alternative is to strip the leading `\r` and the trailing spaces from the last string and compare the rest. I reject it because it hides the fault I care about: a drawing without padding would look perfect while the tail of the previous one stayed on screen. Full terminal emulation with escape sequences would be too much, as the expected strings here consist of printable text and `\r`. A stray newline would simply land in a cell, so an exact comparison of the row would still fail on it.

`Shown()` leaves out blanks at the end of the row, since a user cannot tell a padded cell from an untouched one. For a row of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the result is an empty string. The padding itself is still checked through the strings that `Drawn()` returns and, in one new case, through the number of cells in `row`.

Take the second drawing of the redraw test: 150 events, 3 of 4 MiB, 2.25 seconds after the start. Today the test accepts anything after the 34 characters it compares, apart from a newline. With the row available it expects `vzrmlog: 150 events, 75% of 4.0 MiB, 66/s, 0:02 elapsed, 0:01 left`. The rate is 150 divided by 2.25, cut down to 66, and the remaining 0.75 seconds round to one.

A sequence of three drawings covers lengths that go down and up again. The first line has 69 characters, the second 60 and the third 63, so the third is longer than its predecessor but still shorter than the first. After each one the row must read as that line alone. An update with a much larger event count follows while the clock stands still; it comes before the redraw interval has passed, so the row must not change. After `Finish()` the row must be blank and still have 69 cells, which shows that the wipe does not run past the widest drawing.

Width needs cases on both sides of its limit. `CProgressLine` promises to cut the line to one less than the terminal's width, so a terminal one column wider than the text must show all of it, and a terminal exactly as wide must lose the last character. At zero elapsed time the text is `vzrmaud: 1 event, 50% of 0 KiB, -/s, 0:00 elapsed, -:-- left`, which ends in a letter, so the trimming in `Shown()` cannot hide the cut. Both objects go out of scope after drawing, and the row must be blank each time.

The wipe also has to leave the cursor at the start, so the shorter-line test checks that `column` is 0 after the first `Finish()`. I use literal texts rather than building the expectations with `CProgressLine::Text`, because a wrong figure would then appear on both sides and pass. I leave out cases with exotic widths such as 0, since what should happen there is not settled by the promise about width. The production code needs no change for any of this.

@@ -18,15 +18,33 @@
     CProgressLine::Clock Clock() {
         return [this] { return now; };
     }
-    // What was written since the last call.
+    // What was written since the last call; it is played onto `row` as well.
     std::string Drawn() {
         std::string text = out.str();
         out.str("");
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == row.size()) {
+                row.push_back(' ');
+            }
+            row[column++] = c;
+        }
         return text;
+    }
+    // The row as a terminal shows it after all that was written so far,
+    // without the blanks at its end.
+    std::string Shown() {
+        Drawn();
+        return row.substr(0, row.find_last_not_of(' ') + 1);
     }
 
     std::ostringstream out;
     CProgressLine::TimePoint now{seconds(1000)};
+    std::string row;         // the terminal's cells written so far; never shrinks
+    std::size_t column = 0;  // the cell the next character goes to
 };
 
 TEST_F(ProgressLine, FiguresOfTheLine) {
@@ -70,6 +88,7 @@
     const std::string second = Drawn();
     EXPECT_EQ(second.substr(0, 34), "\rvzrmlog: 150 events, 75% of 4.0 M");
     EXPECT_EQ(second.find('\n'), std::string::npos) << "one line, redrawn from its start";
+    EXPECT_EQ(Shown(), "vzrmlog: 150 events, 75% of 4.0 MiB, 66/s, 0:02 elapsed, 0:01 left");
 }
 
 TEST_F(ProgressLine, AShorterLineCoversTheLongerOneAndTheEndWipesIt) {
@@ -84,11 +103,51 @@
     EXPECT_EQ(shorter.back(), ' ');
     line.Finish();
     EXPECT_EQ(Drawn(), "\r" + std::string(longest, ' ') + "\r");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(column, 0u) << "the cursor is back at the start";
     line.Finish();
     EXPECT_EQ(Drawn(), "") << "wiped once";
     // After the end the next figures draw at once again.
     line.Update(2, 7, 10);
     EXPECT_FALSE(Drawn().empty());
+}
+
+TEST_F(ProgressLine, TheRowReadsAsTheLatestDrawingAlone) {
+    CProgressLine line(out, "vzrmlog", Clock());
+    now += seconds(1);
+    line.Update(12345, 5, 10);
+    EXPECT_EQ(Shown(), "vzrmlog: 12345 events, 50% of 0 KiB, 12345/s, 0:01 elapsed, 0:01 left");
+    const std::size_t widest = row.size();
+    now += seconds(3);
+    line.Update(1, 8, 10);
+    EXPECT_EQ(Shown(), "vzrmlog: 1 event, 80% of 0 KiB, 0/s, 0:04 elapsed, 0:01 left");
+    now += seconds(1);
+    // Longer than the one before, still shorter than the first.
+    line.Update(20, 10, 10);
+    const std::string last = "vzrmlog: 20 events, 100% of 0 KiB, 4/s, 0:05 elapsed, 0:00 left";
+    EXPECT_EQ(Shown(), last);
+    // Figures that come too soon change neither the row nor what is wiped.
+    line.Update(1234567890, 10, 10);
+    EXPECT_EQ(Shown(), last);
+    line.Finish();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(row.size(), widest) << "wiped no further than the widest drawing";
+}
+
+TEST_F(ProgressLine, FillsTheTerminalUpToItsLastColumn) {
+    const std::string whole = "vzrmaud: 1 event, 50% of 0 KiB, -/s, 0:00 elapsed, -:-- left";
+    {
+        CProgressLine line(out, "vzrmaud", Clock(), whole.size() + 1);
+        line.Update(1, 1, 2);
+        EXPECT_EQ(Shown(), whole) << "just fits";
+    }
+    EXPECT_EQ(Shown(), "");
+    {
+        CProgressLine line(out, "vzrmaud", Clock(), whole.size());
+        line.Update(1, 1, 2);
+        EXPECT_EQ(Shown(), whole.substr(0, whole.size() - 1)) << "one column short";
+    }
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ProgressLine, NeverWiderThanTheTerminalAndWipedWhenDestroyed) {
